The keyboard tests check samples from runs of keys, so a wrong entry between two samples can go unnoticed. The number row after escape skips 2, 3, 4, 6 and 8. The escape sequence cases skip F2, F3, F4, F6, F8 and F9 in their numbered form. The named-key check trusts the key code table without asking whether translation agrees with it.

Please cover these runs in full, along with the CTRL letters, printable ASCII and the SHIFT, CTRL and ALT function keys F1 to F10. Recognised escape sequences should also be shown to end exactly at their last character. Existing expectations must stay.

The key mappings under test are mostly runs: ten digits, twelve function keys, twenty-six letters. A run is usually written as a table or as a base plus an offset, and both can go wrong at a single entry in the middle. The present cases pick points from such runs, so they catch a shifted base but can miss one bad entry. I want the tests to follow the runs themselves.

The number row shows the gap clearly. The cases expect '1', '5', '7', '9' and '0' to give F1, F5, F7, F9 and F10, followed by '-' and '=' for F11 and F12. Nothing is expected of '2', '3', '4', '6' or '8'. If '6' gave F7 by mistake, the test would still pass. The header of the key map promises that 1 to 9 and 0 are F1 to F10, so the five missing expectations follow directly from that contract, and I write them into the same table.

The escape sequence table has the same weakness, and there the numbering makes it worse. "[15~" is F5 and "[18~" is F7, so the codes skip a number somewhere, and F6 sits right beside that skip. Today a table that gave F7 for "[17~" would pass, because no case asks about "[17~". With the new rows "[17~" must give KEY_F(6), and "[12~", "[13~", "[14~", "[19~" and "[20~" are pinned too. Most of these values are forced by their tested neighbours: between 11 for F1 and 15 for F5 there is room for just F2, F3 and F4.

The lettered forms have similar holes. "OP" and "OS" are F1 and F4 with nothing asked about "OQ" and "OR", and "[[A" and "[[E" are F1 and F5 with the three letters between them untested. For the arrows, "[A" and "OD" are covered but their siblings are not. I fill these in and reorder the rows by family, so that a hole is visible at a glance. Each body that the table holds now stays, with the same expected code.

I also add "[6~" next to "[6;5~", and "[3;2~" and "[24;2~" next to their plain forms. The header says that modifiers are dropped, and the present rows show this for one numbered key and one arrow. Seeing the plain and the modified form side by side makes the rule easier to read from the table. I leave out HOME and END sequences, because terminals differ on them and neither the present rows nor the header settles which forms are accepted.

Recognising a sequence is half of the work. The front end must also know when to stop reading, which is the job of ends_escape_sequence. It probably feeds characters in one at a time, so a sequence that ends early would lose its key and leave the rest behind as typed characters. A handful of separate checks on that function cannot show that the two functions agree on the bodies in the table.

So the loop over the escape cases gains a second check. For each body with a known code, it takes every prefix from one character up and asks whether the next character ends the sequence, expecting true just for the last one. For "[6;5~" the answers must be false for '6' after "[", false for ';' after "[6", false for '5' after "[6;", and true for '~' after "[6;5". For "[[A" the second '[' must give false and the 'A' true.

Bodies without a code have to be left out of that walk. "[" has no final character at all, and "[2x~" contains a letter before its tilde, so demanding that it ends at the last character would be wrong. The loop therefore moves on when the expected code is empty, after checking that escape_sequence_key rejects the body as it does now. The prefix index is a std::size_t, so I include cstddef for it.

EveryNamedPcKeyCanBeTyped has a subtler gap. It collects reachable keystrokes from key_code_table() directly, while for characters it goes through translate. If translation ignored or overrode a row, the named key would still count as reachable although no host key produced it. I keep the collection as it is and add an expectation that translating each row's code as a function key gives the row's key. That makes the reachability claim rest on what translation really does.

For modified function keys I prefer a loop over three blocks to thirty table rows. Each block needs just its first curses number and its first scan code: 13 and 0x54 for SHIFT, 25 and 0x5E for CTRL, 49 and 0x68 for ALT. KEY_F(17), for example, is SHIFT-F5 and must carry scan code 0x54 + 4, which is 0x58. The loop stops after ten keys, because F11 and F12 do not follow that run of scan codes, and it leaves out the block from KEY_F(37) to KEY_F(48).

The control characters can be checked against the letters instead of against a second copy of the keyboard layout. Code 0x18 is CTRL-X, so it must come out with ASCII 0x18 and whatever scan code 'x' has. Five codes are exceptions: 0x03 is CTRL-BREAK, and 0x08, 0x09, 0x0A and 0x0D are BACKSPACE, TAB and two forms of ENTER. I list them by value with a comment each, so that nobody has to guess why they are skipped.

Comparing with the letter would prove little if both scan codes were zero. The test for printable ASCII closes that hole: every character from 0x20 to 0x7E must be a keystroke with its own ASCII value and a scan code other than zero. The header of the PC key names reserves scan code 0 for characters that no key gives, and a US keyboard types all of printable ASCII. 0x7F stays outside the range because it is a control character.

The same test also requires a capital letter to have the scan code of its small letter, since SHIFT does not change which key is pressed. I considered comparing the whole range with key_for_char, but translation probably calls that function itself, and then both sides would share the same mistake. Stating the properties keeps the expectation independent. I cast to std::uint8_t and char where values are compared or printed, because streaming a char32_t to a narrow stream does not compile in C++20.

The comment at the top says that most tests walk a table of cases, which stops being true once several walk whole runs. I reword it to describe the three styles. Failure messages matter more in loops than in tables, so the loops name the key, the character or the prefix length. All of the expectations rest on the headers or on the neighbouring cases, so the key map itself needs no change, and a failure in any of them would point to a real mapping fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how host input, given as a code and a flag, becomes PC keystrokes or other kinds of
- * HostKey, and how raw escape sequences become curses key codes. Most tests walk a table of cases,
- * while two walk the key tables themselves for named keys that cannot be typed and for repeated
- * codes. The tests share no state, so they can run in any order.
+ * HostKey, and how raw escape sequences become curses key codes. Some tests walk a table of cases.
+ * Others walk a whole run of keys, such as the control characters, so that one wrong entry in the
+ * middle of a run is caught too. Two walk the key tables themselves, for named keys that cannot be
+ * typed and for repeated codes. The tests share no state, so they can run in any order.
  */
 #include "slotdisk/terminal/keymap.hpp"
 
@@ -11,6 +12,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -64,8 +66,11 @@
 // fails here even if nobody adds a case above.
 TEST(KeyMap, EveryNamedPcKeyCanBeTyped) {
     std::set<std::uint16_t> reachable;
-    for (const auto& m : key_code_table())
+    for (const auto& m : key_code_table()) {
+        // A row only makes its key reachable if translation gives what the row says.
+        EXPECT_EQ(translate(fn(m.code)), m.key) << "code " << m.code;
         if (m.key.kind == Kind::keystroke) reachable.insert(m.key.key.word());
+    }
     // Only 7-bit characters are tried, so a named key reachable solely through a character from
     // 0x80 up would count as missing.
     for (char32_t c = 0; c < 0x80; ++c)
@@ -116,6 +121,62 @@
     }
 }
 
+// The table above spells out the first and last key of each block; this walks the keys between
+// them as well.
+TEST(KeyMap, ModifiedFunctionKeysRunOnWithinTheirBlock) {
+    // The block before ALT, KEY_F(37) to KEY_F(48), is left out.
+    const struct {
+        const char* modifier;
+        int first_key;
+        std::uint8_t first_scan;
+    } blocks[] = {
+        {"SHIFT", 13, 0x54},
+        {"CTRL", 25, 0x5E},
+        {"ALT", 49, 0x68},
+    };
+    for (const auto& b : blocks) {
+        // Ten keys, not twelve: F11 and F12 do not follow this run of scan codes.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << b.modifier << "-F" << (i + 1));
+            EXPECT_EQ(translate(fn(KEY_F(b.first_key + i))), pc_key(0x00, std::uint8_t(b.first_scan + i)));
+        }
+    }
+}
+
+// CTRL with a letter gives the control character and the scan code of that letter's key.
+TEST(KeyMap, ControlCharactersKeepTheirLettersScanCode) {
+    // These mean something else, which the tables above check.
+    const std::set<char32_t> exceptions = {
+        0x03,  // CTRL-BREAK
+        0x08,  // BACKSPACE
+        0x09,  // TAB
+        0x0A,  // ENTER
+        0x0D,  // ENTER
+    };
+    for (char32_t c = 0x01; c <= 0x1A; ++c) {
+        if (exceptions.contains(c)) continue;
+        const char32_t letter = U'a' + c - 1;
+        SCOPED_TRACE(testing::Message() << "CTRL with " << char(letter));
+        EXPECT_EQ(translate(ch(c)), pc_key(std::uint8_t(c), translate(ch(letter)).key.scan));
+    }
+}
+
+// A US keyboard has all of printable ASCII, so no character may come without a scan code.
+TEST(KeyMap, PrintableAsciiTypesItself) {
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << char(c));
+        const HostKey k = translate(ch(c));
+        EXPECT_TRUE(k.kind == Kind::keystroke);
+        EXPECT_EQ(k.key.ascii, std::uint8_t(c));
+        EXPECT_NE(k.key.scan, 0);
+    }
+    // SHIFT changes the character, not the key that is pressed.
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = lower - U'a' + U'A';
+        EXPECT_EQ(translate(ch(upper)).key.scan, translate(ch(lower)).key.scan) << char(lower);
+    }
+}
+
 // Keys follow the order of the number row, so '0' comes after '9' as F10, then '-' and '=' give
 // F11 and F12. Other characters, a second escape included, must give no key.
 TEST(KeyMap, NumberRowAfterEscapeIsAFunctionKey) {
@@ -123,7 +184,8 @@
         char32_t c;
         std::optional<int> code;
     } cases[] = {
-        {U'1', KEY_F(1)}, {U'5', KEY_F(5)}, {U'7', KEY_F(7)}, {U'9', KEY_F(9)}, {U'0', KEY_F(10)},
+        {U'1', KEY_F(1)}, {U'2', KEY_F(2)}, {U'3', KEY_F(3)}, {U'4', KEY_F(4)}, {U'5', KEY_F(5)},
+        {U'6', KEY_F(6)}, {U'7', KEY_F(7)}, {U'8', KEY_F(8)}, {U'9', KEY_F(9)}, {U'0', KEY_F(10)},
         {U'-', KEY_F(11)}, {U'=', KEY_F(12)}, {U'q', std::nullopt}, {U'[', std::nullopt}, {0x1B, std::nullopt},
     };
     // The cast is needed because C++20 deletes streaming a char32_t to a narrow stream.
@@ -140,14 +202,28 @@
         std::string_view body;
         std::optional<int> code;
     } cases[] = {
-        {"[24~", KEY_F(12)}, {"[23~", KEY_F(11)}, {"[15~", KEY_F(5)}, {"[18~", KEY_F(7)}, {"[11~", KEY_F(1)},
-        {"[21~", KEY_F(10)}, {"[3~", KEY_DC}, {"[2~", KEY_IC}, {"[5~", KEY_PPAGE}, {"[6;5~", KEY_NPAGE},
-        {"[A", KEY_UP}, {"OD", KEY_LEFT}, {"[1;5C", KEY_RIGHT}, {"OP", KEY_F(1)}, {"OS", KEY_F(4)},
-        {"[[A", KEY_F(1)}, {"[[E", KEY_F(5)}, {"[Z", KEY_BTAB},
+        {"[11~", KEY_F(1)}, {"[12~", KEY_F(2)}, {"[13~", KEY_F(3)}, {"[14~", KEY_F(4)}, {"[15~", KEY_F(5)},
+        {"[17~", KEY_F(6)}, {"[18~", KEY_F(7)}, {"[19~", KEY_F(8)}, {"[20~", KEY_F(9)}, {"[21~", KEY_F(10)},
+        {"[23~", KEY_F(11)}, {"[24~", KEY_F(12)}, {"[24;2~", KEY_F(12)},
+        {"[2~", KEY_IC}, {"[3~", KEY_DC}, {"[3;2~", KEY_DC},
+        {"[5~", KEY_PPAGE}, {"[6~", KEY_NPAGE}, {"[6;5~", KEY_NPAGE},
+        {"[A", KEY_UP}, {"[B", KEY_DOWN}, {"[C", KEY_RIGHT}, {"[D", KEY_LEFT}, {"[1;5C", KEY_RIGHT},
+        {"OA", KEY_UP}, {"OB", KEY_DOWN}, {"OC", KEY_RIGHT}, {"OD", KEY_LEFT},
+        {"OP", KEY_F(1)}, {"OQ", KEY_F(2)}, {"OR", KEY_F(3)}, {"OS", KEY_F(4)},
+        {"[[A", KEY_F(1)}, {"[[B", KEY_F(2)}, {"[[C", KEY_F(3)}, {"[[D", KEY_F(4)}, {"[[E", KEY_F(5)},
+        {"[Z", KEY_BTAB},
         {"[99~", std::nullopt}, {"[2x~", std::nullopt}, {"[", std::nullopt}, {"[12A", std::nullopt},
         {"Ox", std::nullopt}, {"[?1;2c", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_sequence_key(c.body), c.code) << c.body;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(escape_sequence_key(c.body), c.code);
+        if (!c.code) continue;
+        // A known key must also be read in full: its last character, and no earlier one, ends it.
+        for (std::size_t i = 1; i < c.body.size(); ++i)
+            EXPECT_EQ(ends_escape_sequence(c.body.substr(0, i), char32_t(c.body[i])), i + 1 == c.body.size())
+                << "after " << i << " characters";
+    }
 
     EXPECT_FALSE(ends_escape_sequence("[", U'2'));
     EXPECT_FALSE(ends_escape_sequence("[2", U'4'));
